The file-reply tests ask for ranges as a pair of positions, or as a closed "bytes=FIRST-LAST" request over a socket. Media players also send open ranges ("bytes=N-") and suffix ranges ("bytes=-N"), and no test here checks what those get. Please cover Range header values against the fake connection: status, Content-Range and body for satisfiable ones, and 416 with the size for unsatisfiable ones, including an open range on an empty file. Cover an open, a suffix and a refused range over a real socket too, past the 4 GiB line.

The helper RangeGet takes two uint64_t values and writes "Range: bytes=" followed by from, a dash and to. With that signature a socket test can only ask for a closed range. The table in the large-file socket test follows the same shape: each row holds from and to, and the request is built from exactly those two numbers. No row can therefore describe a request whose end or start is left for the server to work out.

The fake-connection side has the same limit in its unsatisfiable test, which loops over pairs of numbers such as 1000000 to 1000005 and 500 to 100. HttpListener offers a second SendFileRange overload that takes a ByteRange, which is the form a Range header is read into. Its documented kinds are closed, open, suffix and none. The open and suffix kinds are the ones where the listener has to derive a position from the file size, so they are where an off-by-one would hide.

There is one more difference between the two overloads that deserves a check. The overload with two numbers treats 0 and 0 as a request for the whole file. In a header, "bytes=0-0" asks for one byte. If the ByteRange path were ever routed through the pair of numbers, a client probing with "bytes=0-0" would receive the whole file with status 200. A test that passes only pairs cannot notice this, because the two meanings coincide there.

For the fake connection I want a table whose first column is the header text, passed through ParseRange and then to SendFileRange. I could fill in ByteRange fields by hand instead, but the text is what a client sends, it is easier to read in a table, and a route needs the parser and the listener to agree. ParseRange comes from a header that this file already includes. A failure could then lie in either function, but the trace with the header text and the Content-Range that comes back should make the culprit easy to find.

The expected values follow from a file of 1000000 bytes. "bytes=123457-" must give 206 with 1000000 - 123457 = 876543 bytes and "bytes 123457-999999/1000000". "bytes=999999-" is the narrowest open range that can be satisfied and gives one byte. "bytes=-500" must start at 999500 and give 500 bytes. The suffix "bytes=-5000000" is longer than the file, and the contract in ByteRange.h says that this is the whole file, still with 206, so the table expects that status and not 200.

Three more rows mark the borders of the parser as the listener sees it. An empty value and "items=0-9" carry no usable range, so both must give 200 and the whole file. A list such as "bytes=100-199,300-399" counts only for its first range, so the reply is 100 bytes from offset 100. These rules are documented for ParseRange, and the point here is that the reply honours them, with its head and body describing the same bytes.

I compare the body with the matching piece of content, and not only its length. The head could be right while the body starts at the wrong offset, and a length check would accept that. Each row gets its own Services, fake and listener, so that Only() returns the reply of that row. The last check in each row is that ConnectionMustClose is false, because a fully sent range must leave the connection usable.

The refusals get a separate test, because their expectations differ: 416, a Content-Length of 0, no body, and a Content-Range that carries only the size. "bytes=1000000-" starts one past the last byte, and "bytes=-0" asks for the last zero bytes. ByteRange.h documents both as unsatisfiable. Both must answer "bytes */1000000". Keeping these rows out of the first table avoids columns for an offset and a length that would mean nothing for them.

The third refusal is "bytes=0-" on an empty file. Asked for without a range, an empty file is sent whole with 200. With an open range, its first byte 0 is already at the end of a file of size 0, so the documented rule gives 416 and "bytes */0". I place this test directly before the existing empty-file test, so the two behaviours can be read side by side. I leave out a positive suffix on an empty file, since the documented rules do not settle it plainly enough to pin down.

For the sockets I prefer an overload of RangeGet that takes the text after "bytes=", with the existing two-number form calling it. RangeGet(10, 19) writes "Range: bytes=10-19" today and will still write exactly that, so its other uses keep their requests. The new form makes RangeGet("999000-") write "Range: bytes=999000-", which two numbers cannot express. Another option is a ByteRange::Kind parameter, but the helper would then have to write out the form of each kind itself, which is more machinery than a string.

The large-file table will gain a third field, asked, holding the text of the range where it is not simply from-to. from and to stay as the expected result, so the Content-Range check and the comparison with ReadAt keep working without a second computation. An empty asked means the closed form, and the request then uses label, which already holds from-to. I spell out the empty string in the existing rows rather than omit it, because some warning settings complain about missing initialisers.

Two rows go into that table. The open one starts at size - 70000, so it begins in the hole and runs into the 5000 written bytes at the end. The suffix one is "-3000" and must start at size - 3000. With size equal to 5368709897, these starts are 5368639897 and 5368706897, both well above 4294967296. If an offset derived from the size were cut to 32 bits, the Content-Range or the body would differ. Both rows also pass through the existing check that one library call sends the whole range.

After the loop I want one refused request on the same connection: an open range starting exactly at size. It must give 416, "bytes */5368709897", a Content-Length of "0" and an empty body. The HEAD request that already follows then has a second role, because it succeeds only if the refusal was framed correctly and left the connection open. I put the refusal after the check that log.sends is 0, so that this check keeps speaking only of the ranges that send bytes.

The comment that says the sends are checked over all four ranges would become false with six rows, so it must stop giving a number. The row from size - 5000 stays last, and the new rows go before it. No check is loosened, and nothing outside the tests has to change. The expectations rest on the contracts of ParseRange and PlanRange, so if one of the new rows fails, I would first ask whether the listener departs from those contracts before touching the row.

@@ -98,6 +98,40 @@
     }
 }
 
+TEST_F(FileSender, ARangeHeaderGivesTheBytesItAsksFor) {
+    const struct {
+        const char* header;
+        int status;
+        uint64_t first, length;
+        const char* contentRange;
+    } cases[] = {
+        {"", 200, 0, 1000000, "bytes 0-999999/1000000"},
+        {"items=0-9", 200, 0, 1000000, "bytes 0-999999/1000000"},  // another unit: no range
+        // One byte, unlike the positions 0 and 0, which stand for the whole file.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000000"},
+        {"bytes=123457-", 206, 123457, 876543, "bytes 123457-999999/1000000"},
+        {"bytes=999999-", 206, 999999, 1, "bytes 999999-999999/1000000"},
+        {"bytes=-500", 206, 999500, 500, "bytes 999500-999999/1000000"},
+        {"bytes=-5000000", 206, 0, 1000000, "bytes 0-999999/1000000"},  // longer than the file
+        {"bytes=100-199,300-399", 206, 100, 100, "bytes 100-199/1000000"},  // only the first counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // Fresh objects per case, so Only() sees this case's reply.
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        HttpListener l(&f);
+        l.SendFileRange("film.avi", path, nullptr, ParseRange(c.header));
+        ASSERT_EQ(1u, f.replies.size());
+        const apitest::FakeReply& reply = f.Only();
+        EXPECT_EQ(c.status, reply.head.StatusCode);
+        EXPECT_EQ(c.length, reply.head.ContentLength);
+        EXPECT_EQ(c.contentRange, reply.head.Headers.at("Content-Range"));
+        EXPECT_TRUE(reply.body == content.substr(c.first, c.length)) << "body differs";
+        EXPECT_FALSE(l.ConnectionMustClose());
+    }
+}
+
 TEST_F(FileSender, UnsatisfiableRangesGet416WithTheSize) {
     // Both pairs are unsatisfiable: 1000000 starts one past the last byte 999999, and 500 to 100
     // ends before it starts.
@@ -112,6 +146,33 @@
         EXPECT_EQ(0u, f.Only().head.ContentLength);
         EXPECT_EQ("bytes */1000000", f.Only().head.Headers.at("Content-Range"));
         // The 416 reply carries no body, and the connection stays open for the next request.
+        EXPECT_TRUE(f.Only().body.empty());
+        EXPECT_FALSE(l.ConnectionMustClose());
+    }
+}
+
+TEST_F(FileSender, UnsatisfiableRangeHeadersGet416WithTheSize) {
+    testsupport::WriteFile(services.temp.file("empty.avi"), "");
+    const std::wstring empty = kivm::FromUTF8ExW(services.temp.file("empty.avi"));
+    const struct {
+        const char* header;
+        std::wstring file;
+        const char* contentRange;
+    } cases[] = {
+        {"bytes=1000000-", path, "bytes */1000000"},  // one past the last byte
+        {"bytes=-0", path, "bytes */1000000"},        // the last zero bytes
+        {"bytes=0-", empty, "bytes */0"},             // an empty file has no byte 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        HttpListener l(&f);
+        l.SendFileRange("film.avi", c.file, nullptr, ParseRange(c.header));
+        ASSERT_EQ(1u, f.replies.size());
+        EXPECT_EQ(416, f.Only().head.StatusCode);
+        EXPECT_EQ(0u, f.Only().head.ContentLength);
+        EXPECT_EQ(c.contentRange, f.Only().head.Headers.at("Content-Range"));
         EXPECT_TRUE(f.Only().body.empty());
         EXPECT_FALSE(l.ConnectionMustClose());
     }
@@ -391,9 +452,14 @@
     return bytes;
 }
 
+// asked is the text after "bytes=": "N-M", "N-" or "-N".
+std::string RangeGet(const std::string& asked) {
+    return httptest::Get("/film", "Range: bytes=" + asked + "\r\n");
+}
+
 std::string RangeGet(uint64_t from, uint64_t to) {
     // Both ends are inclusive, as in the Range header.
-    return httptest::Get("/film", "Range: bytes=" + std::to_string(from) + "-" + std::to_string(to) + "\r\n");
+    return RangeGet(std::to_string(from) + "-" + std::to_string(to));
 }
 
 class FileSenderOverSockets : public ::testing::Test {
@@ -454,12 +520,15 @@
     close(fd);
     ASSERT_NO_FATAL_FAILURE(Serve(path));
     const struct {
-        uint64_t from, to;
+        uint64_t from, to;  // the bytes expected back
+        std::string asked;  // the range as the client writes it; empty: from-to
     } ranges[] = {
-        {0, 99999},
-        {line - 3 * kMiB / 2 + 3, line + 3 * kMiB / 2 - 5},  // megabytes, none aligned
-        {line + 3 * kMiB / 2 - 12345, line + 4 * kMiB + 77},  // from the written bytes into the hole
-        {size - 5000, size - 1},
+        {0, 99999, ""},
+        {line - 3 * kMiB / 2 + 3, line + 3 * kMiB / 2 - 5, ""},  // megabytes, none aligned
+        {line + 3 * kMiB / 2 - 12345, line + 4 * kMiB + 77, ""},  // from the written bytes into the hole
+        {size - 70000, size - 1, std::to_string(size - 70000) + "-"},  // open: from the hole to the end
+        {size - 3000, size - 1, "-3000"},  // suffix: its start comes from the size
+        {size - 5000, size - 1, ""},
     };
     // Several requests on one connection also show each reply ends exactly at its Content-Length.
     httptest::Connection client(port);  // one keep-alive connection for all of them
@@ -470,7 +539,7 @@
         SCOPED_TRACE(label);
         // Taken before each request so the count below is per range, not cumulative.
         const int fileSendsBefore = log.fileSends;
-        const httptest::Reply reply = client.Request(RangeGet(r.from, r.to), 30000);
+        const httptest::Reply reply = client.Request(RangeGet(r.asked.empty() ? label : r.asked), 30000);
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(206, reply.status);
         EXPECT_EQ("bytes " + label + "/" + std::to_string(size), reply.Header("content-range"));
@@ -481,8 +550,17 @@
         // the copying Send.
         EXPECT_EQ(1, log.fileSends - fileSendsBefore);
     }
-    // Checked over all four ranges together.
+    // Checked over all the ranges together.
     EXPECT_EQ(0, log.sends.load());
+
+    // An open range that starts at the end of the file is refused, and the connection stays open: the
+    // HEAD request below uses it.
+    const httptest::Reply refused = client.Request(RangeGet(std::to_string(size) + "-"));
+    ASSERT_TRUE(refused.ok);
+    EXPECT_EQ(416, refused.status);
+    EXPECT_EQ("bytes */" + std::to_string(size), refused.Header("content-range"));
+    EXPECT_EQ("0", refused.Header("content-length"));
+    EXPECT_TRUE(refused.body.empty());
 
     // A reply to HEAD announces the whole file and writes none of it: the next reply follows at once.
     const httptest::Reply head = client.Request("HEAD /film HTTP/1.1\r\nHost: h\r\n\r\n", 10000);
